The automation text tests barely touch broken input. The only malformed UTF-8 they try is a lone EUC-KR pair, and the only character without an EUC-KR code is an emoji. Please cover overlong, surrogate, out-of-range and cut-off UTF-8, a Hangul syllable that KS X 1001 lacks, and more half-written escapes. In the other direction, cover lead bytes that lose their partner in displayed, quoted and line-split text, and check how many replacements the terminal decoder reports. Scenario files are typed by hand and serial lines drop bytes, so these cases matter. Program behaviour stays as it is.

The tests for refused text rest on two inputs today. One is the emoji F0 9F 98 80, which must be named in the TextError. The other is the byte pair B0 A1, which is EUC-KR handed over where UTF-8 belongs. B0 is a continuation byte, so that second input fails on its first byte. A converter that looked only at the lead byte would still pass, even if it accepted a sequence that is overlong, encodes a surrogate or stops halfway.

The rules for these inputs are already settled. The charset header says that C0 80, ED A0 80 and F4 90 80 80 are no UTF-8, and that an unfinished sequence at the end of a text is none either. utf8_to_euckr promises a TextError for bytes that are not UTF-8, and scenario_text_to_bytes promises one for a bad escape or character. So this is a gap in the tests and not a dispute about behaviour, and I only need to write the promises down as checks. I take the expected values from those declarations and leave the converters alone.

For characters without a code, an emoji is the easy case, because it lies far outside Korean text. U+B620, 똠, is the more telling one: it is an ordinary-looking Hangul syllable, but KS X 1001 has no code for it. A conversion that quietly used a wider Korean code set would accept it and put bytes on the line that the board does not know. The existing try and catch check suits both characters, so I run it over the two of them and keep the demand that the message contains the character itself. Scenario text containing either character must be refused as well, since that is how most people will meet the problem.

For malformed UTF-8 I want each way of being wrong to appear once: overlong, surrogate, past U+10FFFF, cut off at the end, and cut off before ASCII. The last two differ, because one runs out of input and the other meets a byte that cannot continue the sequence. For example, "ok \xEA\xB0" holds the first two bytes of a three-byte character after valid ASCII. No present check gives that shape to utf8_to_euckr; with the new ones, both it and scenario_text_to_bytes must throw TextError instead of returning "ok " and losing the rest. If a check fails, its message should list the bytes in hex, and not_utf8 already produces that.

The escape list has "\\x4", which ends after one digit, and "\\xZZ", which has no valid digit at all. Between them they miss "\\x" with nothing after it and "\\x4G", where a lenient number parser would take the 4 and stop at the G. I also want three backslashes in a row: the first two form a valid escape and the third is left alone at the end. That separates a real scan from a check that only looks at the last two characters.

In the other direction, the display checks cover control bytes, 0xFF and a shortened quote that keeps two-byte characters whole, but not a lead byte without its partner. display_bytes shows undecodable bytes as \xNN, so B0 followed by x must come out as \xB0x, with the x intact, and B0 before CR LF must not swallow the line end. For quote_bytes I choose "ab\xB0" with a limit of 3. The text is exactly as long as the limit, so it must appear whole, without the leading dots, and with the stray byte written out.

last_lines needs the same care, because it splits at LF and then displays each line. A lead byte just before CR LF must stay visible on its own line and must not join that line to the next one. One check with two lines is enough for that.

The decoder checks already cover a lead byte followed by x, the byte 0x80 and a flush while a lead byte waits, but these lines compare only text. I give the remaining cases a fresh LineDecoder, so that the count starts at zero. B0 CR LF gives one U+FFFD and keeps the line end. B0 FF gives two, because FF is read afresh, which brings replaced() to 3. C9 A1 is a well-formed pair that KS X 1001 leaves unassigned; it counts as one, so the total is 4. A flush with nothing waiting must then return an empty string and leave the count at 4.

I considered putting the count checks on the decoder that the existing test already uses. Its total would then depend on every earlier feed in that test, and adding a byte there later would break an unrelated number. The C9 A1 case does depend on the C library's EUC-KR table, but the charset header names unassigned pairs as a case of its own, so relying on it is reasonable. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,13 +15,26 @@
 }
 
 TEST(AutomationText, CharactersWithoutEuckrFormAreNamed) {
-    try {
-        utf8_to_euckr("ok \xF0\x9F\x98\x80");
-        FAIL();
-    } catch (const TextError& e) {
-        EXPECT_NE(std::string(e.what()).find("\xF0\x9F\x98\x80"), std::string::npos) << e.what();
+    // An emoji, and a Hangul syllable that KS X 1001 leaves out (U+B620).
+    for (const char* bad : {"\xF0\x9F\x98\x80", "똠"}) {
+        try {
+            utf8_to_euckr(std::string("ok ") + bad);
+            FAIL() << bad;
+        } catch (const TextError& e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
+        EXPECT_THROW(scenario_text_to_bytes(bad), TextError) << bad;
     }
     EXPECT_THROW(utf8_to_euckr("\xB0\xA1"), TextError);   // EUC-KR given where UTF-8 belongs
+}
+
+TEST(AutomationText, MalformedUtf8IsRefused) {
+    // Overlong, a surrogate, past U+10FFFF, cut off at the end, cut off before ASCII.
+    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok \xEA\xB0",
+                            "\xEA\xB0 ok"}) {
+        EXPECT_THROW(utf8_to_euckr(bad), TextError) << not_utf8(bad);
+        EXPECT_THROW(scenario_text_to_bytes(bad), TextError) << not_utf8(bad);
+    }
 }
 
 TEST(AutomationText, ScenarioEscapes) {
@@ -34,7 +47,8 @@
 }
 
 TEST(AutomationText, BadEscapesAreRefused) {
-    for (const char* bad : {"\\q", "\\x4", "\\xZZ", "end\\"}) {
+    // The last one is an escaped backslash and then a backslash with nothing after it.
+    for (const char* bad : {"\\q", "\\x4", "\\xZZ", "end\\", "\\x", "\\x4G", "\\\\\\"}) {
         EXPECT_THROW(scenario_text_to_bytes(bad), TextError) << bad;
     }
 }
@@ -45,6 +59,11 @@
     EXPECT_EQ(quote_bytes("abcdef", 3), "\"...def\"");
     // A shortened quote does not split a two-byte character.
     EXPECT_EQ(quote_bytes(utf8_to_euckr("가나다"), 3), "\"...다\"");
+    // A lead byte without its partner is shown as a byte, and what follows it is kept.
+    EXPECT_EQ(display_bytes("\xB0x"), "\\xB0x");
+    EXPECT_EQ(display_bytes("\xB0\r\n"), "\\xB0\\r\\n");
+    // As long as the limit allows: nothing is cut, and the stray byte at the end stays.
+    EXPECT_EQ(quote_bytes("ab\xB0", 3), "\"ab\\xB0\"");
 }
 
 TEST(AutomationText, LastLines) {
@@ -53,6 +72,8 @@
     EXPECT_EQ(last_lines("one\r\ntwo\r\n", 5), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(last_lines("", 3).empty());
     EXPECT_EQ(last_lines("\n\nx", 3), (std::vector<std::string>{"", "", "x"}));
+    // A stray lead byte does not take the line end with it.
+    EXPECT_EQ(last_lines("one\xB0\r\ntwo", 2), (std::vector<std::string>{"one\\xB0", "two"}));
 }
 
 TEST(AutomationText, StreamDecoderForTheTerminal) {
@@ -70,5 +91,22 @@
     EXPECT_EQ(d.flush(), "\xEF\xBF\xBD");
 }
 
+TEST(AutomationText, StreamDecoderCountsWhatItReplaces) {
+    const std::string mark = REPLACEMENT_CHARACTER;
+    LineDecoder d;
+    // The line end after a stray lead byte is kept; 0xFF after one is a second broken byte.
+    EXPECT_EQ(d.decode("\xB0\r\n"), mark + "\r\n");
+    EXPECT_EQ(d.replaced(), 1u);
+    EXPECT_EQ(d.decode("\xB0\xFF"), mark + mark);
+    EXPECT_EQ(d.replaced(), 3u);
+    // A pair that KS X 1001 leaves unassigned counts as one.
+    EXPECT_EQ(d.decode("\xC9\xA1"), mark);
+    EXPECT_EQ(d.replaced(), 4u);
+    // Nothing waits, so a flush shows nothing.
+    EXPECT_FALSE(d.has_pending());
+    EXPECT_EQ(d.flush(), "");
+    EXPECT_EQ(d.replaced(), 4u);
+}
+
 }  // namespace
 }  // namespace exboard
